The pointer tests check events and clicks, but not whether a button itself reports being pressed and hovered. Cover that state while a finger presses, drags off, returns and lifts, and while two fingers hold two buttons, so a button stuck in the wrong state is caught.

Button exposes pressed() and hovered(), two flags that its own pointer handlers set and clear: down and up drive pressed(), while enter and exit drive hovered(). TwoFingersOnTwoButtons presses A with finger 0 and B with finger 1, lifts them in reverse order, and then compares only the final clicks with B, A. It discards the handles that AddButton returns, so it cannot ask either button about its state between the two releases. A click list is an indirect witness, because a flag could be wrong in the middle of a gesture while the clicks still come out right.

The two flags differ most clearly during a drag, so I want a case that follows one button through a whole gesture. The button starts at (100, 100) with size (200, 100). A press at (150, 150) should make both flags true. Moving to (500, 500) leaves the button, so hovered() becomes false, but pressed() stays true because no release has arrived. Moving back to (250, 120) makes hovered() true again, and lifting there clears both. Checking after each step matters, since a check at the end alone would also pass for a button that never changed state.

The two-finger test is the natural place to pin down that the state belongs to each button. After finger 1 lifts at (350, 150), today's test moves straight on to finger 0. With the handles kept, it can assert at that moment that A is still pressed and B is not. The final click order stays as it is.

I prefer asking the button directly over comparing its tint. The tint probably depends on the interactable flag and the configured colours as well, so a failure there would not say which flag is wrong. I also use separate expectations for pressed() and hovered(), so that a failure names the flag. Disabling a button in the middle of a press is a different question, and I leave it out of these cases.

@@ -42,6 +42,22 @@
   Up({250, 120});
   EXPECT_EQ(TakeEvents(), (Events{"A:enter", "A:down", "A:exit", "A:enter", "A:up", "A:click", "A:exit"}));
   EXPECT_EQ(clicks, (Events{"A"}));
+}
+
+TEST_F(UiEventsTest, ButtonStateFollowsThePointer) {
+  Ref<Button> b = AddButton("A", {100, 100}, {200, 100});
+  Down({150, 150});
+  EXPECT_TRUE(b->pressed());
+  EXPECT_TRUE(b->hovered());
+  Move({500, 500});  // off the button, the finger still down
+  EXPECT_TRUE(b->pressed());
+  EXPECT_FALSE(b->hovered());
+  Move({250, 120});
+  EXPECT_TRUE(b->pressed());
+  EXPECT_TRUE(b->hovered());
+  Up({250, 120});
+  EXPECT_FALSE(b->pressed());
+  EXPECT_FALSE(b->hovered());
 }
 
 TEST_F(UiEventsTest, PressOnOneReleaseOnAnotherClicksNeither) {
@@ -260,13 +276,15 @@
 }
 
 TEST_F(UiEventsTest, TwoFingersOnTwoButtons) {
-  AddButton("A", {100, 100}, {100, 100});
-  AddButton("B", {300, 100}, {100, 100});
+  Ref<Button> a = AddButton("A", {100, 100}, {100, 100});
+  Ref<Button> b = AddButton("B", {300, 100}, {100, 100});
   world.input().QueueTouchDown(0, {150, 150});
   world.input().QueueTouchDown(1, {350, 150});
   Frame();
   world.input().QueueTouchUp(1, {350, 150});
   Frame();
+  EXPECT_TRUE(a->pressed());  // finger 0 still holds it
+  EXPECT_FALSE(b->pressed());
   world.input().QueueTouchUp(0, {150, 150});
   Frame();
   EXPECT_EQ(clicks, (Events{"B", "A"}));
